Reading a script gives up at the first malformed line, so someone who writes a long script with several mistakes learns about them one run at a time. A single error should instead name the malformed lines together, one per line of text, each with its file, line number and first problem. A file that is hopelessly wrong must still give a message of readable length, which says where checking stopped if text was left unread. A script with one bad line keeps the message it gives today, and a caller still gets the complete list or nothing.

parse_script walks the text line by line and checks each line's words. Every failed check calls the local lambda fail, which builds a message from file_name, line_no and the problem and throws ScriptError on the spot. The exception leaves the while loop, so whatever follows the first bad line is never looked at.

That makes correcting a script slow. An author who forgets a coordinate on one line and misspells a command on another sees only the first mistake, corrects it, starts the program again and then sees the second. The lines are independent of each other: the checks on one line use only that line's words, and the command c is created afresh for each line. So nothing about the format requires the parser to stop early, and a mistake on one line does not cause false reports on the next.

I therefore want fail to record rather than throw. It appends the same text it builds today to a string called problems, puts a newline between entries, and counts the line in bad_lines. After the loop, a non-zero count throws one ScriptError that carries all the recorded text. The list in out may by then hold commands from the good lines, but it is discarded with the exception, so the promise of a complete list or nothing still holds.

The delicate part is that the present code relies on fail never returning. The comment above it says so: code after a failed size check may index w because it never runs. Once fail returns, a line such as "at 1 tap 5" would go on to read w[4] from a vector of four words, which is out of bounds. So each failed check has to leave the line explicitly, and a continue after each call to fail does that. None of the checks sits inside an inner loop, so continue always means the next script line.

I considered keeping the throw and catching it once per line. That would leave the checks alone, but the body of the loop would have to move into a try block or a separate function, and an exception would serve as ordinary control flow for something the parser now expects to happen repeatedly. With continue, the exit from each check is visible where it happens. The price is a few more lines per check, and anyone who adds a command must remember the continue, so the comment on fail states the rule.

The continue statements are safe with respect to the loop itself. start is set to end + 1 and line_no is incremented before any check runs, so a bad line cannot be read twice. On the last line end equals text.size(), which makes start one larger than the size, and the loop condition fails even though the break at the bottom is skipped. The existing comment there speaks only of the blank-line continue, so I reword it to cover the others as well.

Take the text "at 1 tap 5", "at 2 jump" and "at 3 back" on three lines, with the file name s.txt. Today the error is s.txt:1: expected "tap X Y" and nothing more. With the new behaviour that same line comes first, followed by s.txt:2: unknown command "jump" (tap, tap-path, back or send) on a line of its own. The third line is valid and adds nothing to the message, and no command is returned because the call throws.

Gathering without a limit would have a bad side effect. If somebody passes a large text file that is not a script, almost every line fails and the message grows with the file. I stop after kMaxProblems bad lines, set to 20, which is plenty for a real script and still fits on a screen. The limit belongs in the loop condition, so the rest of such a file is not even split into words.

When reading stops early, the author should know that the list may be incomplete. After the loop, start is below text.size() only if the limit ended the reading with text left over, because the other ways out leave it one past the size. Take 25 lines that each hold just the word x. Today the message is s.txt:1: expected "at SECONDS COMMAND ...". Then it is 20 such entries, for lines 1 to 20, and a closing s.txt: lines after 20 are not checked. With exactly 20 such lines and a final newline, start equals text.size(), so the closing remark is absent, which is right because nothing was left to check.

I keep one report per line, for the first problem found on it. For "at -1 jump" the time is rejected and the unknown command is not mentioned until the time is corrected. Reporting more would mean continuing to interpret a line whose shape is already in doubt, and a wrong word count would easily produce misleading follow-up complaints. The order of the checks stays as it is, so the problem named for a given bad line is the one named today.

For callers the types and signatures do not change. main.cpp loads the configured script through load_script, which hands its text to parse_script, so it benefits without being touched. The visible difference is that the text of a ScriptError can now contain newlines. Whoever prints it probably just writes it out, but that is worth checking. The comment at the top says that the first bad line throws, which stops being true, so it has to describe the gathering and the limit.

Tests should pin down that a script with a single bad line gives exactly the same text as before, without a trailing newline. They should also check that two bad lines separated by a good one are both reported in file order, and that a line with too few words is reported without being read further. For the limit, the useful cases are 20 bad lines with a final newline and then 21, since the closing remark must be absent in the first and present in the second.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of commands in file order. load_script reads a whole file into
  * memory and hands its text and path to parse_script, which cuts the text into lines, splits each
- * line into words and checks them against the command named by the third word. The first bad line
- * throws ScriptError, so a caller gets the complete list or nothing.
+ * line into words and checks them against the command named by the third word. A bad line does not
+ * end the reading: the problems of up to kMaxProblems bad lines are gathered and thrown as one
+ * ScriptError, so a caller gets the complete list or nothing.
  */
 #include "engine/runtime/script.hpp"
 
@@ -16,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// A text with this many bad lines is probably not a script at all. The reading stops there, which
+// keeps the error short enough to read.
+constexpr int kMaxProblems = 20;
 
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
@@ -46,57 +51,95 @@
 
 std::vector<ScriptCommand> parse_script(std::string_view text, std::string_view file_name) {
   std::vector<ScriptCommand> out;
+  // One "FILE:LINE: PROBLEM" entry for each bad line so far, with newlines between them.
+  std::string problems;
+  int bad_lines = 0;
   int line_no = 0;
   std::size_t start = 0;
-  while (start <= text.size()) {
+  while (start <= text.size() && bad_lines < kMaxProblems) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    // Advanced before the blank-line continue below, which would otherwise read the same line
+    // Advanced before any continue below, which would otherwise read the same line
     // forever. On the last line end is text.size(), so start becomes size + 1 and the loop ends
     // even when the break at the bottom is skipped.
     start = end + 1;
     ++line_no;
     const auto w = words(line);
     if (w.empty() || w[0][0] == '#') continue;
-    // Throws every time, so the code after a failed check never runs and may index w up to the
-    // size just checked.
+    // Only records the problem and returns. Each failed check must continue with the next line
+    // right after it: the code below a check indexes w up to the size just checked, and a line is
+    // to be reported once.
     auto fail = [&](const std::string& problem) -> void {
-      throw ScriptError(std::string(file_name) + ":" + std::to_string(line_no) + ": " + problem);
+      if (bad_lines > 0) problems += '\n';
+      problems += std::string(file_name) + ":" + std::to_string(line_no) + ": " + problem;
+      ++bad_lines;
     };
     ScriptCommand c{};
     c.line = line_no;
-    if (w[0] != "at" || w.size() < 3) fail("expected \"at SECONDS COMMAND ...\"");
-    if (!number(w[1], c.at) || c.at < 0) fail("\"" + w[1] + "\" is not a time in seconds");
+    if (w[0] != "at" || w.size() < 3) {
+      fail("expected \"at SECONDS COMMAND ...\"");
+      continue;
+    }
+    if (!number(w[1], c.at) || c.at < 0) {
+      fail("\"" + w[1] + "\" is not a time in seconds");
+      continue;
+    }
     const std::string& cmd = w[2];
     if (cmd == "tap") {
       c.kind = ScriptCommand::Kind::Tap;
-      if (w.size() != 5) fail("expected \"tap X Y\"");
+      if (w.size() != 5) {
+        fail("expected \"tap X Y\"");
+        continue;
+      }
       if (!number(w[3], c.x) || !number(w[4], c.y)) {
         fail("\"tap " + w[3] + " " + w[4] + "\": X and Y must be finite numbers");
+        continue;
       }
     } else if (cmd == "tap-path") {
       c.kind = ScriptCommand::Kind::TapPath;
-      if (w.size() != 4) fail("expected \"tap-path OBJECT/PATH\"");
+      if (w.size() != 4) {
+        fail("expected \"tap-path OBJECT/PATH\"");
+        continue;
+      }
       c.path = w[3];
     } else if (cmd == "back") {
       c.kind = ScriptCommand::Kind::Back;
-      if (w.size() != 3) fail("\"back\" takes nothing more");
+      if (w.size() != 3) {
+        fail("\"back\" takes nothing more");
+        continue;
+      }
     } else if (cmd == "send") {
       c.kind = ScriptCommand::Kind::Send;
-      if (w.size() != 5 && w.size() != 6) fail("expected \"send OBJECT/PATH MESSAGE [INT]\"");
+      if (w.size() != 5 && w.size() != 6) {
+        fail("expected \"send OBJECT/PATH MESSAGE [INT]\"");
+        continue;
+      }
       c.path = w[3];
       c.message = w[4];
       if (w.size() == 6) {
         int v = 0;
-        if (!number(w[5], v)) fail("\"" + w[5] + "\" is not a whole number");
+        if (!number(w[5], v)) {
+          fail("\"" + w[5] + "\" is not a whole number");
+          continue;
+        }
         c.value = v;
       }
     } else {
       fail("unknown command \"" + cmd + "\" (tap, tap-path, back or send)");
+      continue;
     }
     out.push_back(std::move(c));
     if (end == text.size()) break;
+  }
+  if (bad_lines > 0) {
+    // Only kMaxProblems ends the loop with text left over. A newline that ends the text leaves
+    // start at text.size(), with nothing more to check.
+    if (start < text.size()) {
+      problems += "\n" + std::string(file_name) + ": lines after " + std::to_string(line_no) +
+                  " are not checked";
+    }
+    throw ScriptError(problems);
   }
   return out;
 }
